The window tests repeat themselves. The start-up test and the '[' key test each spell out the same comparison of the window's size with the monitor's video mode, and the start-up test states the frames-per-second rule twice, once per measuring window. The copies have drifted: only one of them makes sure that there is a video mode before reading it. Please have each of these two rules stated once in the fixture. Every existing check must stay as strict, and a failure should still say which moment of the test it belongs to.

Two rules are written out more than once in these tests. The first is that the window has the size of the primary monitor's video mode. The start-up test and the '[' test both declare width and height, call glfwGetWindowSize and compare the results with mode->width and mode->height. The second is that the frames-per-second value equals the frames of the measuring window times 10. The start-up test states that rule for the first window and again for the second.

The copies are no longer equal. The start-up test has ASSERT_NE(mode, nullptr) before it reads the mode. The '[' test takes the result of glfwGetVideoMode and dereferences it at its end without that check. If the monitor had no video mode, the start-up test would fail with a readable message, while the '[' test would read through a null pointer and take the test process down. That is the usual cost of a copied check, and it is a good reason to settle the matter now.

FramesUntilTheMeterFires is awkward for a related reason. It returns a frame count that its callers use only to assert that it is positive and to multiply it by 10. The zero it returns on failure is a signal that each caller has to test. It also saves framesPerSecond in before and writes that value back at the start of each iteration. FrameRateMeter::AddFrame writes framesPerSecond when a measuring window is full, and the helper returns at that point, so the write-back restores a value that has probably not changed. Nothing compares against before either, so I can drop it without losing a check.

I therefore turn that helper into RunOneMeasuringWindow, which runs the frames and checks the value itself. It keeps the comparison of framesBefore + 1 with frame and adds the comparison of framesPerSecond with frame * 10. I keep the literal 10 and do not switch to kFrameRateScale. The test should state the expected factor on its own, because a changed constant would otherwise change the expectation along with the program.

For the window I add ExpectFullScreenAt, which takes the video mode by reference. It checks that the window's monitor is the primary one and that both dimensions match the mode. I considered letting it look up the mode itself, but the start-up test also compares windowWidth and windowHeight with the same mode, so it needs the mode in any case. Taking a reference also leaves the null check with the caller, where an ASSERT ends the test directly. The '[' test gets that ASSERT_NE too. I leave the windowWidth and windowHeight comparisons out of the helper, because the '[' test has never made them and this work is not the place to start.

Stopping the test needs care. Today ASSERT_GT on the returned count ends the start-up test when the meter never fires. A fatal failure inside a void helper only leaves the helper, so a plain call would let the test go on. I use FAIL() in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. A wrong value remains a non-fatal EXPECT_EQ, as it is now.

Sharing a check has one drawback: a failure is reported at the helper's line, which is the same for both callers. Each helper therefore takes a short text and passes it to SCOPED_TRACE, which is active only while the helper runs. Putting SCOPED_TRACE into the test body would also work, but the first trace would then stay attached to every later failure in that scope and would mislead the reader.

An example shows that the arithmetic does not move. Suppose the first measuring window fills on its sixth frame. Under the present lines framesBefore is 5, the helper returns 6, ASSERT_GT passes and the test expects framesPerSecond to be 60. Under the new lines framesBefore is 5 and frame is 6, and the helper expects the same 60. If the very first frame is long enough to fill the window, both versions expect 10. If the meter does not fire within kFrameLimit frames, both versions report "the meter never fired" and end the test.

For the window, take a mode of 1280 by 720. Both versions expect a width of 1280 and a height of 720 in both tests. The '[' test gains one comparison at its end: after the key is released and one more frame has run, the window must still be on the primary monitor. That should hold, because the same test already expects the first release to leave the window's state alone. It also pins something useful, namely that releasing the key does not toggle in full screen either.

Nothing outside the tests is affected, since the helpers are static members of the fixture and use only GLFW calls and globals that the tests already use. The explicit monitor comparisons around each press of '[' stay in the test body, because they describe the individual steps of the toggle and their messages belong there. The checks on previousTime and on the window title after the first measuring window also stay where they are, since they apply to that window alone.

@@ -77,23 +77,37 @@
         EngineInit();
     }
 
-    // Runs frames until the frames-per-second value is written; returns the frames run.
-    static int FramesUntilTheMeterFires(FrameLoop& loop)
-    {
-        const float before = framesPerSecond;
+    // The window is full screen on the primary monitor and has the size of `mode`. `when` names the
+    // moment of the test in a failure.
+    static void ExpectFullScreenAt(const GLFWvidmode& mode, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(glfwGetWindowMonitor(window), glfwGetPrimaryMonitor())
+            << "full screen on the primary monitor";
+        int width = 0;
+        int height = 0;
+        glfwGetWindowSize(window, &width, &height);
+        EXPECT_EQ(width, mode.width);
+        EXPECT_EQ(height, mode.height);
+    }
+
+    // Runs frames until the meter fires and checks the frames-per-second value: the frames run
+    // times 10. A meter that never fires is a fatal failure. `when` names the measuring window.
+    static void RunOneMeasuringWindow(FrameLoop& loop, const char* when)
+    {
+        SCOPED_TRACE(when);
         for (int frame = 1; frame <= kFrameLimit; ++frame)
         {
-            framesPerSecond = before;
             const int framesBefore = loop.Meter().FramesInWindow();
             loop.RunFrame();
             if (loop.Meter().FramesInWindow() == 0)
             {
                 EXPECT_EQ(framesBefore + 1, frame);
-                return frame;
+                EXPECT_EQ(framesPerSecond, static_cast<float>(frame * 10));
+                return;
             }
         }
-        ADD_FAILURE() << "the meter never fired";
-        return 0;
+        FAIL() << "the meter never fired";
     }
 
     kp::test::AssetFolder m_folder;
@@ -109,15 +123,9 @@
     OpenAndStart();
     ASSERT_NE(window, nullptr);
 
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = glfwGetVideoMode(primary);
+    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
     ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(glfwGetWindowMonitor(window), primary) << "full screen on the primary monitor";
-    int width = 0;
-    int height = 0;
-    glfwGetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, mode->width);
-    EXPECT_EQ(height, mode->height);
+    ExpectFullScreenAt(*mode, "after start-up");
     EXPECT_EQ(windowWidth, static_cast<float>(mode->width));
     EXPECT_EQ(windowHeight, static_cast<float>(mode->height));
     // Mesa may hand out a newer core context than the 3.3 asked for.
@@ -135,16 +143,12 @@
 
     // The first measuring window: its first frame carries the whole start-up time.
     FrameLoop loop;
-    const int firstWindowFrames = FramesUntilTheMeterFires(loop);
-    ASSERT_GT(firstWindowFrames, 0);
-    EXPECT_EQ(framesPerSecond, static_cast<float>(firstWindowFrames * 10));
+    ASSERT_NO_FATAL_FAILURE(RunOneMeasuringWindow(loop, "the first measuring window"));
     EXPECT_GE(previousTime, kFrameRateWindowSeconds);
     EXPECT_EQ(kp::test::X11WindowTitle(window), "Korvane Pellar");
 
     // A second window, of ordinary frames only.
-    const int secondWindowFrames = FramesUntilTheMeterFires(loop);
-    ASSERT_GT(secondWindowFrames, 0);
-    EXPECT_EQ(framesPerSecond, static_cast<float>(secondWindowFrames * 10));
+    ASSERT_NO_FATAL_FAILURE(RunOneMeasuringWindow(loop, "the second measuring window"));
 
     // The window shows the off-screen clear colour, presented through the viewport program, in
     // every corner and in the centre (read from the back buffer, before the swap).
@@ -183,6 +187,7 @@
     Input::SetDevice(&m_device);
     GLFWmonitor* primary = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = glfwGetVideoMode(primary);
+    ASSERT_NE(mode, nullptr);
     FrameLoop loop;
     loop.RunFrame();
     ASSERT_EQ(glfwGetWindowMonitor(window), primary);
@@ -205,11 +210,7 @@
     EXPECT_EQ(fullscreenMonitor, primary);
     m_device.Release(kFullscreenKey);
     loop.RunFrame();
-    int width = 0;
-    int height = 0;
-    glfwGetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, mode->width);
-    EXPECT_EQ(height, mode->height);
+    ExpectFullScreenAt(*mode, "after returning to full screen");
 
     EngineShutdown();
 }
